The ThermallyTreated and TransmitsLight properties can come out false for an asset that holds true. Their value is taken in the same call that reads it, so the result depends on the order in which the compiler evaluates arguments. The numeric properties avoid this only because the collect functions carry a shared variable and a read result from one property to the next, which is easy to get wrong. Rework the collection so that a property asked for from the asset is always paired with its own read. Names, specs, order and left-out values must stay as they are.

The real defect sits in two calls. flagOfParameter sets an int to 0 and then calls flag with m_asset.getParam(parameter, value) as one argument and value != 0 as another. The thermal function does the same for TransmitsLight: getIsTransmitsLight(transmits) and transmits are arguments of one call, and flag takes its bool by value. C++ leaves the order in which the arguments of a call are evaluated unspecified, so the value may be taken before the getter has filled it.

Take a metal asset whose kThermallyTreated parameter is 1. If the compiler evaluates the last argument first, value != 0 is computed while value is still 0, which gives false. Then getParam stores 1 and returns eOk. The flag function sees a successful read with the value false, and ThermallyTreated is written as false. With the opposite order the same source writes true.

TransmitsLight behaves the same way for a solid whose asset says true: transmits starts as false, and that false can be copied into the argument before the read. Nothing signals the error, because the read result is eOk either way. An asset that holds false gives the right answer in both orders, so the fault only shows for true values and only with some compilers.

The neighbouring code knows about this hazard. The concrete branch has a comment explaining that the read is a statement of its own because measure takes the value by copy, and the SubClass label is safe because the text is passed by reference. So correctness depends on each call site choosing the right form for the parameter type of the function it calls. The two flags are where that choice went wrong.

The numbers avoid the problem at a price. One double and one VkResult are reused down the length of a branch, and one VkGeVector3d serves four directional properties. If somebody adds a property and forgets to assign read, the previous property's result and value are written under the new name. The comment above the vector warns about exactly that, and I would rather make the mistake hard to write than keep warning about it.

The smallest repair would be to split the two flag calls into a read and a call. That fixes today's output but leaves the convention in place, and the next flag written in the short form brings the fault back. Changing flag to take its bool by reference would help TransmitsLight, but it would not help value != 0, which is a temporary computed from the int.

Instead I let AssetProperties do the reading. A call site names the property, the spec and the helper's getter, for example &Helper::getBending, and the collector calls that getter into a local variable and uses the value only afterwards. No buffer crosses from one property to another, and the call sites for helper values become single statements with no order to get wrong.

The getters come in a few shapes: VkString&, double&, VkGeVector3d&, int& and bool&. I make the collector a template on the helper class and give each shape a member-pointer alias. Some getters, such as getSubClass, getDensity and getLightWeight, are declared in VkHvPhysicalAssetHelper, so their addresses have the base class's pointer type. Those convert implicitly to a pointer to member of the derived helper. This works because the class template argument fixes Helper up front; a member template that deduced Helper from both the object and the pointer would find two different answers.

Two shapes need care. LightWeight is read as an int and TransmitsLight as a bool, so flag gets one overload for each, and the int form tests value != 0 after the read. SpecificHeatOfVaporization has no helper getter in use: it is read from the parameter kSpecificHeatOfVaporization but typed by a fixed spec. A measure overload that takes the parameter covers it and leaves the spec exactly as it is now.

I keep the measure form that takes a read result and a value, since directional still passes it components of a vector it has already read. I also keep the label form with a result, because the Type text comes from a code and the Behavior text depends on the result that behaviorOf hands back. The flag form with a separate result and value goes away, as nothing needs it once the collector reads for itself.

The treatment of empty texts must not shift. SubClass, Species and WoodGrade are written today whenever the read gives eOk, even if the text is empty, so the new label overload forwards to the form where the read result decides. The thermal Name keeps its own check and the form that drops an empty text.

Order matters too, since appended instances are numbered in the order of appending. I therefore keep each property at its present position: Density and Emissivity first, Compressibility for gases and liquids, Behavior before TransmitsLight for solids, and SpecificHeatOfVaporization between LiquidViscosity and VaporPressure. For a wood asset with a bending strength of 12 and no compression parallel to the grain, the present lines write Bending with 12 and skip CompressionParalleltoGrain. The new ones do the same, but the skipped property now starts from its own variable instead of the one that held 12.

The collector now also holds a reference to the helper, so the helper has to outlive it. In both collect functions the helper is a local declared before the collector, which satisfies that. sharedTexts becomes a template and loses its helper parameter, because the collector already has it. The public signatures do not change, so the material export and the tests that call collectStructuralProperties and collectThermalProperties directly compile as before.

A test should pin the two flags with true values: a metal asset with kThermallyTreated set to 1 must give ThermallyTreated true, and a solid that transmits light must give TransmitsLight true. False values prove little, as they pass in either order. I would also want a wood asset with a species and no grade, where WoodGrade must be absent, and a transversely isotropic asset missing its Young modulus, where neither YoungModulus1 nor YoungModulus2 may appear while the expansion coefficients do.

@@ -3,9 +3,9 @@
  * named property sets. The two export functions pass an asset id and a collect function to
  * exportAssetSet, which opens the asset, lets the function gather property ids and hands them to
  * writeMaterialProperties. Each collect function reads the asset's class or type first, stops if
- * it is undefined, and then fills an AssetProperties, which pairs a value with the result of its
- * read so that failed reads leave no property. The class, type and behaviour decide which
- * properties are tried and under which names.
+ * it is undefined, and then fills an AssetProperties, which calls the getters of the asset's helper
+ * itself, so that each value stays with its own read and a failed read leaves no property. The
+ * class, type and behaviour decide which properties are tried and under which names.
  */
 #include "materials/material_asset_property_sets.h"
 
@@ -29,12 +29,22 @@
 
 constexpr PropertyKind kSingle = PropertyKinds::kSingleValue;
 
-// The properties of one set, each added only from a value that was read.
+// The properties of one set, each added only from a value that was read. Helper is the class that
+// reads the asset. A property is asked for by the getter of its value, which the collector calls
+// into a variable of that property alone.
+template <class Helper>
 class AssetProperties {
  public:
-  // Holds references to the model and the asset, so both must outlive the collector.
-  AssetProperties(VkDAI::Model& model, const VkHvPropertySetElement& asset)
-      : m_model(model), m_asset(asset) {}
+  // The getters by the type they fill. One that Helper inherits from its base converts to these.
+  using TextGetter = VkResult (Helper::*)(VkString&) const;
+  using NumberGetter = VkResult (Helper::*)(double&) const;
+  using VectorGetter = VkResult (Helper::*)(VkGeVector3d&) const;
+  using IntegerGetter = VkResult (Helper::*)(int&) const;
+  using FlagGetter = VkResult (Helper::*)(bool&) const;
+
+  // Holds references to the model, the asset and the helper, so all must outlive the collector.
+  AssetProperties(VkDAI::Model& model, const VkHvPropertySetElement& asset, const Helper& helper)
+      : m_model(model), m_asset(asset), m_helper(helper) {}
 
   // Drops an empty text, which suits texts that come without a read result, such as those looked
   // up from a code.
@@ -45,6 +55,12 @@
   // passed on.
   void label(const wchar_t* name, VkResult read, const VkString& text) {
     if (read == eOk) add(createLabelValueProperty(m_model, name, text, kSingle));
+  }
+  // A text of the helper. The read result decides here too.
+  void label(const wchar_t* name, TextGetter getter) {
+    VkString text;
+    const VkResult read = (m_helper.*getter)(text);
+    label(name, read, text);
   }
   void labelOfParameter(const wchar_t* name, P::Enum parameter) {
     VkString text;
@@ -65,20 +81,42 @@
         m_asset.getDatabase()->getObjectId(parameter, false).openAs<VkHvParamElem>();
     add(createPropertyFromParameterElement(m_model, element.get(), name, value, kSingle));
   }
-  void flag(const wchar_t* name, VkResult read, bool value) {
-    if (read == eOk) add(createBooleanValueProperty(m_model, name, value, kSingle));
+  // A number of the helper, typed by the spec that the caller names. The read is a statement of
+  // its own, because the order in which the arguments of one call are evaluated is unspecified.
+  void measure(const wchar_t* name, const VkHvTypeId& spec, NumberGetter getter) {
+    double value = 0.0;
+    const VkResult read = (m_helper.*getter)(value);
+    measure(name, spec, read, value);
+  }
+  // A number held by a parameter of the asset, yet typed by the spec that the caller names.
+  void measure(const wchar_t* name, const VkHvTypeId& spec, P::Enum parameter) {
+    double value = 0.0;
+    const VkResult read = m_asset.getParam(parameter, value);
+    measure(name, spec, read, value);
+  }
+  // A flag that the helper gives as a number: any value but 0 sets it.
+  void flag(const wchar_t* name, IntegerGetter getter) {
+    int value = 0;
+    if ((m_helper.*getter)(value) == eOk)
+      add(createBooleanValueProperty(m_model, name, value != 0, kSingle));
+  }
+  void flag(const wchar_t* name, FlagGetter getter) {
+    bool value = false;
+    if ((m_helper.*getter)(value) == eOk) add(createBooleanValueProperty(m_model, name, value, kSingle));
   }
   void flagOfParameter(const wchar_t* name, P::Enum parameter) {
     int value = 0;
-    flag(name, m_asset.getParam(parameter, value), value != 0);
+    if (m_asset.getParam(parameter, value) == eOk)
+      add(createBooleanValueProperty(m_model, name, value != 0, kSingle));
   }
   // The values of a directional property under the names of the behaviour:
   // one value for an isotropic asset, x, y, z or the first two (or only the
   // first) for the others.
-  void directional(const wchar_t* stem, const VkHvTypeId& spec, Behavior behavior, VkResult read,
-                   const VkGeVector3d& value, std::initializer_list<const wchar_t*> transverseSuffixes) {
+  void directional(const wchar_t* stem, const VkHvTypeId& spec, Behavior behavior, VectorGetter getter,
+                   std::initializer_list<const wchar_t*> transverseSuffixes) {
+    VkGeVector3d value;
     // One failed read drops all the components, since they come from the same vector.
-    if (read != eOk) return;
+    if ((m_helper.*getter)(value) != eOk) return;
     const double values[] = {value.x, value.y, value.z};
     // An isotropic asset is described by x alone, and y and z are ignored.
     if (behavior == VkHv::StructuralBehavior::kIsotropic) {
@@ -111,6 +149,7 @@
 
   VkDAI::Model& m_model;
   const VkHvPropertySetElement& m_asset;
+  const Helper& m_helper;
   std::set<VkDAIObjectId> m_ids;
 };
 
@@ -139,15 +178,12 @@
   return read == eOk ? static_cast<Behavior>(behavior) : VkHv::StructuralBehavior::kIsotropic;
 }
 
-void sharedTexts(AssetProperties& properties, const VkHvPhysicalAssetHelper& helper,
-                 const VkString& typeText) {
+template <class Helper>
+void sharedTexts(AssetProperties<Helper>& properties, const VkString& typeText) {
   properties.labelOfParameter(L"Description", P::kPropertySetDescription);
   properties.labelOfParameter(L"Keywords", P::kPropertySetKeywords);
   properties.label(L"Type", eOk, typeText);
-  VkString subClass;
-  // The text is passed by reference, so label sees what the getter stored, whatever order the
-  // arguments are evaluated in.
-  properties.label(L"SubClass", helper.getSubClass(subClass), subClass);
+  properties.label(L"SubClass", &Helper::getSubClass);
 }
 
 // Does nothing for a material without this asset or for an asset that does not open. An asset of
@@ -173,9 +209,10 @@
   if (helper.getStructuralAssetClass(assetClass) != eOk ||
       assetClass == VkHv::StructuralAssetClass::kUndefined)
     return {};
-  AssetProperties properties(model, asset);
+  using Helper = VkHvStructuralAssetHelper;
+  AssetProperties<Helper> properties(model, asset, helper);
   properties.labelOfParameter(L"Name", P::kPropertySetName);
-  sharedTexts(properties, helper, structuralAssetClassText(assetClass));
+  sharedTexts(properties, structuralAssetClassText(assetClass));
   VkResult behaviorRead = eOk;
   const Behavior behavior = behaviorOf(helper, behaviorRead);
   if (hasMechanicalValues(assetClass)) {
@@ -184,41 +221,25 @@
   }
   properties.label(L"Behavior", behaviorRead, structuralBehaviorText(behavior));
   if (hasMechanicalValues(assetClass)) {
-    VkGeVector3d vector;
-    // The vector is reused for each property, so each call must be given the result of its own
-    // read; otherwise a failed read would write the components of the property before it.
-    VkResult read = helper.getThermalExpansionCoefficient(vector);
-    properties.directional(L"ThermalExpansionCoefficient", S::kThermalExpansionCoefficient, behavior, read,
-                           vector, {L"1", L"2"});
-    read = helper.getYoungModulus(vector);
-    properties.directional(L"YoungModulus", S::kStress, behavior, read, vector, {L"1", L"2"});
-    read = helper.getPoissonModulus(vector);
+    properties.directional(L"ThermalExpansionCoefficient", S::kThermalExpansionCoefficient, behavior,
+                           &Helper::getThermalExpansionCoefficient, {L"1", L"2"});
+    properties.directional(L"YoungModulus", S::kStress, behavior, &Helper::getYoungModulus, {L"1", L"2"});
     // The suffixes name pairs of directions here: x goes to PoissonRatio12 and y to
     // PoissonRatio23.
-    properties.directional(L"PoissonRatio", S::kNumber, behavior, read, vector, {L"12", L"23"});
-    read = helper.getShearModulus(vector);
-    properties.directional(L"ShearModulus", S::kStress, behavior, read, vector, {L"12"});
-    double value = 0.0;
-    read = helper.getMinimumTensileStrength(value);
-    properties.measure(L"TensileStrength", S::kStress, read, value);
+    properties.directional(L"PoissonRatio", S::kNumber, behavior, &Helper::getPoissonModulus,
+                           {L"12", L"23"});
+    properties.directional(L"ShearModulus", S::kStress, behavior, &Helper::getShearModulus, {L"12"});
+    properties.measure(L"TensileStrength", S::kStress, &Helper::getMinimumTensileStrength);
   }
   if (assetClass == VkHv::StructuralAssetClass::kMetal)
     properties.flagOfParameter(L"ThermallyTreated", P::kThermallyTreated);
   if (assetClass == VkHv::StructuralAssetClass::kWood) {
-    // One buffer serves both texts. If the grade cannot be read, its result stops label from
-    // writing the species again as the grade.
-    VkString text;
-    properties.label(L"Species", helper.getSpecies(text), text);
-    properties.label(L"WoodGrade", helper.getGrade(text), text);
-    double value = 0.0;
-    VkResult read = helper.getBending(value);
-    properties.measure(L"Bending", S::kStress, read, value);
-    read = helper.getCompressionParallel(value);
-    properties.measure(L"CompressionParalleltoGrain", S::kStress, read, value);
-    read = helper.getCompressionPerpendicular(value);
-    properties.measure(L"CompressionPerpendiculartoGrain", S::kStress, read, value);
-    read = helper.getShearParallel(value);
-    properties.measure(L"ShearParallelToGrain", S::kStress, read, value);
+    properties.label(L"Species", &Helper::getSpecies);
+    properties.label(L"WoodGrade", &Helper::getGrade);
+    properties.measure(L"Bending", S::kStress, &Helper::getBending);
+    properties.measure(L"CompressionParalleltoGrain", S::kStress, &Helper::getCompressionParallel);
+    properties.measure(L"CompressionPerpendiculartoGrain", S::kStress, &Helper::getCompressionPerpendicular);
+    properties.measure(L"ShearParallelToGrain", S::kStress, &Helper::getShearParallel);
     // These three are read as parameters of the asset and typed by the parameter's own spec, while
     // the strengths above are given the stress spec.
     properties.measureOfParameter(L"TensionParallelToGrain", P::kTensionParallel);
@@ -231,16 +252,9 @@
       properties.label(L"Construction", woodConstructionText(construction));
   }
   if (assetClass == VkHv::StructuralAssetClass::kConcrete) {
-    double value = 0.0;
-    // The read is a statement of its own because measure takes the value by copy: it must be
-    // filled before the arguments are formed.
-    VkResult read = helper.getConcreteCompression(value);
-    properties.measure(L"ConcreteCompression", S::kStress, read, value);
-    read = helper.getShearStrengthReduction(value);
-    properties.measure(L"ShearStrengthModification", S::kNumber, read, value);
-    int lightWeight = 0;
-    read = helper.getLightWeight(lightWeight);
-    properties.flag(L"LightWeight", read, lightWeight != 0);
+    properties.measure(L"ConcreteCompression", S::kStress, &Helper::getConcreteCompression);
+    properties.measure(L"ShearStrengthModification", S::kNumber, &Helper::getShearStrengthReduction);
+    properties.flag(L"LightWeight", &Helper::getLightWeight);
   }
   return properties.take();
 }
@@ -252,10 +266,11 @@
   const VkHvThermalAssetHelper helper(asset);
   int type = VkHv::ThermalMaterialType::kUndefined;
   if (helper.getThermalMaterialType(type) != eOk || type == VkHv::ThermalMaterialType::kUndefined) return {};
-  AssetProperties properties(model, asset);
+  using Helper = VkHvThermalAssetHelper;
+  AssetProperties<Helper> properties(model, asset, helper);
   VkString name;
   if (helper.getName(name) == eOk) properties.label(L"Name", name);
-  sharedTexts(properties, helper, thermalMaterialTypeText(type));
+  sharedTexts(properties, thermalMaterialTypeText(type));
   properties.labelOfParameter(L"Source", P::kAssetSource);
   properties.labelOfParameter(L"Source URL", P::kAssetSourceUrl);
   VkResult behaviorRead = eOk;
@@ -271,42 +286,28 @@
     // no conductivity.
     properties.measureOfParameter(L"ThermalConductivity", P::kThermalConductivityX);
   }
-  double value = 0.0;
-  VkResult read = helper.getDensity(value);
-  properties.measure(L"Density", S::kMassDensity, read, value);
-  read = helper.getEmissivity(value);
-  properties.measure(L"Emissivity", S::kNumber, read, value);
+  properties.measure(L"Density", S::kMassDensity, &Helper::getDensity);
+  properties.measure(L"Emissivity", S::kNumber, &Helper::getEmissivity);
   const bool gas = type == VkHv::ThermalMaterialType::kGas;
   const bool liquid = type == VkHv::ThermalMaterialType::kLiquid;
   // Shared by gases and liquids, whose viscosities follow further down under separate names.
-  if (gas || liquid) {
-    read = helper.getCompressibility(value);
-    properties.measure(L"Compressibility", S::kNumber, read, value);
-  }
+  if (gas || liquid) properties.measure(L"Compressibility", S::kNumber, &Helper::getCompressibility);
   if (solid) {
     properties.label(L"Behavior", behaviorRead, structuralBehaviorText(behavior));
-    bool transmits = false;
-    properties.flag(L"TransmitsLight", helper.getIsTransmitsLight(transmits), transmits);
-    read = helper.getPermeability(value);
-    properties.measure(L"Permeability", S::kPermeability, read, value);
-    read = helper.getReflectivity(value);
-    properties.measure(L"Reflectivity", S::kNumber, read, value);
-    read = helper.getElectricalResistivity(value);
-    properties.measure(L"ElectricalResistivity", S::kElectricalResistivity, read, value);
-  }
-  if (gas) {
-    read = helper.getGasViscosity(value);
-    properties.measure(L"GasViscosity", S::kHvacViscosity, read, value);
-  }
+    properties.flag(L"TransmitsLight", &Helper::getIsTransmitsLight);
+    properties.measure(L"Permeability", S::kPermeability, &Helper::getPermeability);
+    properties.measure(L"Reflectivity", S::kNumber, &Helper::getReflectivity);
+    properties.measure(L"ElectricalResistivity", S::kElectricalResistivity,
+                       &Helper::getElectricalResistivity);
+  }
+  if (gas) properties.measure(L"GasViscosity", S::kHvacViscosity, &Helper::getGasViscosity);
   if (liquid) {
-    read = helper.getLiquidViscosity(value);
-    properties.measure(L"LiquidViscosity", S::kHvacViscosity, read, value);
+    properties.measure(L"LiquidViscosity", S::kHvacViscosity, &Helper::getLiquidViscosity);
     // Read straight from the asset's parameter, yet typed by a fixed spec like its neighbours and
     // not by the parameter's element.
-    read = asset.getParam(P::kSpecificHeatOfVaporization, value);
-    properties.measure(L"SpecificHeatOfVaporization", S::kSpecificHeatOfVaporization, read, value);
-    read = helper.getVaporPressure(value);
-    properties.measure(L"VaporPressure", S::kHvacPressure, read, value);
+    properties.measure(L"SpecificHeatOfVaporization", S::kSpecificHeatOfVaporization,
+                       P::kSpecificHeatOfVaporization);
+    properties.measure(L"VaporPressure", S::kHvacPressure, &Helper::getVaporPressure);
   }
   return properties.take();
 }
